In a long fuzz run, once 256 integers or 256 pointers are on record, the values that later native calls return are no longer remembered. After a late script reload, the types and motions defined from then on can never be passed back to the natives as known handles, so the run mostly exercises stale ones. Recently returned values should stay available as arguments however long the run is, with memory still bounded.

After each native call the harness stores an integer result in `w.handles` and a user pointer in `w.pointers`, so that later calls can pass them back as arguments. Both stores are guarded by `size() < 256`. The guard bounds memory, but it keeps the oldest values and drops the newest. `handles` also receives every integer a native returns, plain numbers as well as attack, type and motion handles, so ordinary getters use up the room too.

This matters because bullet handles are never reused while the manager lives. Once the list is full, a motion defined afterwards gets a number that is not recorded, and only a made-up integer could hit it by luck. If the definitions behind the recorded handles have been removed by then, the rest of the run tests little beyond the rejection of stale handles. Raising the limit only postpones this, and clearing the lists on a reload would lose the stale values that the members' own comment says they should hold. I therefore replace the oldest entry once the list is full.

I put this into a small nested class, `Recent`, which offers the same `push_back`, `empty`, `size` and indexing as the vectors, so code that uses the two members in that way should not need to change. It holds 200 values rather than 256, because the argument pickers probably choose an entry with one input byte below 200, which would leave any entry past that unreachable. That still has to be checked against the pickers. With the bound inside the class, the two conditions in the native call only test the result's type, and any other place that pushes pointers is bounded as well.

Plain replacement has a weakness of its own: a getter that returns 0 again and again would push out every useful handle. So when the list is full, a value it already holds takes no new place. I apply this only to a full list. While fewer than 200 values are held, repeats are appended as they are today, so existing short inputs keep the same entries at the same indices. A new geometry that lands on a recorded stale address needs no second entry either, since the pointer value is the same.

Take natives that return 1, 2, 3 and so on. Under the present lines, 1 to 256 are stored, and 257 is dropped along with everything after it. Under the new lines, 1 to 200 fill the list, 201 replaces 1, 202 replaces 2, and a second 201 changes nothing; when 257 arrives it replaces 57 and can be picked. A seed input worth keeping would collect more than 200 distinct integers, reload a player's script, define a type and a motion, and then pass those handles back. A shorter seed should behave exactly as it does now.

@@ -312,8 +312,35 @@
   std::unique_ptr<ScriptThread> bare;
   ScriptObject envStage;
   std::unique_ptr<ScriptThread> stageScript;  // the stage script's thread: the stage natives' caller
-  std::vector<void*> pointers;                // geometries and animations given out, live or stale
-  std::vector<int32_t> handles;               // integers natives returned: attacks, types, motions
+
+  // The values given out last. A full list replaces its oldest value, so that what a long run
+  // defines late is still passed back; a value it already holds then takes no second place, so that
+  // a getter's repeated result does not push the handles out.
+  template <typename T>
+  class Recent {
+   public:
+    void push_back(T value) {
+      if (values.size() < kKept) {
+        values.push_back(value);
+        return;
+      }
+      for (const T& kept : values) {
+        if (kept == value) return;
+      }
+      values[oldest] = value;
+      oldest = (oldest + 1) % kKept;
+    }
+    bool empty() const { return values.empty(); }
+    size_t size() const { return values.size(); }
+    T operator[](size_t i) const { return values[i]; }
+
+   private:
+    static constexpr size_t kKept = 200;  // as many as the one byte of a caller's pick reaches
+    std::vector<T> values;
+    size_t oldest = 0;  // the place replaced next once the list is full
+  };
+  Recent<void*> pointers;   // geometries and animations given out, live or stale
+  Recent<int32_t> handles;  // integers natives returned: attacks, types, motions
 };
 
 class Caller {
@@ -477,10 +504,8 @@
         }
       }
     }
-    if (result.getType() == OT_INTEGER && w.handles.size() < 256)
-      w.handles.push_back(result.getHandle()._unVal.nInteger);
-    if (result.getType() == OT_USERPOINTER && w.pointers.size() < 256)
-      w.pointers.push_back(result.getUserPointer());
+    if (result.getType() == OT_INTEGER) w.handles.push_back(result.getHandle()._unVal.nInteger);
+    if (result.getType() == OT_USERPOINTER) w.pointers.push_back(result.getUserPointer());
   }
 
   // A stage native from the stage script's thread; the shadow's table holds floats of its keys
